The record of script events used by the animation tests outlives the test that produced it. Received events, the event hook and the wrapper kept by the receiver script all carry over, so a test that forgets to clean up can pass or fail because of an earlier one. Each test should start with none of these left over from the previous test. When a test fails after its scripts were called, the output should also show its most recent calls in order, including those from before the test cleared the received list, so that the failure can be understood without a debugger.

The animation tests observe scripts through three pieces of state that live as long as the process. `Received()` returns a list allocated once and never deleted, `g_OnEvent` is a namespace-level `std::function`, and `KeptEvent()` reads the managed static field `s_Kept` of `EventCalls`. Nothing here ties any of them to a single test. The comment at the top of the file says so openly and tells tests to reset the list and the hook themselves.

That instruction does not mention the third piece. A wrapper stored in `s_Kept` stays there until some script overwrites it, and no helper clears it. The gap matters because tests assert `EXPECT_NE(KeptEvent(), nullptr)`. If one test keeps a wrapper and a later one expects its own receiver to have kept one, the later check passes today even when the receiver kept nothing. The assertion is then satisfied by the earlier test.

The list has the same weakness in a more visible form. Suppose one test receives an event with data C and leaves it there, and the next test receives A. Today `ReceivedData()` in the second test gives "C,A", unless that test cleared the list first. Once the state is reset between tests, it gives "A". The outcome no longer depends on which test ran before or on a filter passed on the command line.

The hook is the dangerous one. A lambda that captures locals by reference and is never reset refers to a dead frame as soon as the test body returns. The next event in any later test calls it, and the crash or wrong result then appears in a test that did nothing wrong.

Putting the reset into `StateTest` alone would be the obvious small step, but it covers only tests derived from that fixture. `Received()` and `g_OnEvent` are free names that any test can use, so the guarantee has to hold for every test in the program. A googletest event listener fits, because it runs before a test's fixture is set up and after it is torn down, whichever fixture that is. The library is already in use through the support header, and the listener can be installed from this file during static initialisation, so no test has to opt in and no header changes.

I reset at both ends of a test. The reset at the end releases captured state and the managed wrapper promptly. The reset at the start covers code that runs between tests, such as suite-level setup, whose events would otherwise count towards the first test.

`StateTest::TearDown` needs one extra step. The listener runs only after the fixture is gone, whereas the locals of the test body are dead as soon as `TearDown` begins. I therefore clear `g_OnEvent` as its first statement, before any state is released. Other fixtures that can fire events during their own teardown still have to do this themselves, and the comment on the hook should keep saying that.

Clearing `s_Kept` needs the same vtable and field that `KeptEvent()` looks up, so I move that lookup into one helper used by both. Writing null goes through `mono_field_static_set_value`, the counterpart of the getter already called here. The helper also means that a class without the field yields null, whereas today the looked-up field goes straight to the getter without a check.

I do not want to touch the script runtime around every test in the program, since many of them probably never use it. The wrapper is therefore cleared only if at least one call reached `ReceivedCall` since the last reset. This relies on the receiver keeping its wrapper while handling such a call, which is what the header describes. The scripts themselves are the place to confirm it.

The second half of the work is the failure output. Tests clear `Received()` between steps, so by the time a test fails, that list may hold only the last step or nothing at all. For that reason I keep a separate journal that a test's own `clear()` does not affect. It stores a copy of each `ReceivedEvent`, a running number, the name of the receiver's game object and a nesting depth. The name has to be taken during the call, because the objects are usually destroyed by the time the listener reports.

The depth matters because the hook may itself cause further events. While the hook runs, the depth is one higher, so a call that it triggers is indented under the call that caused it. A call with function `OnStep`, data A, time 0.5 and source 0 on the object Animated with instance ID -42 reads as `#1 Animated (-42): OnStep("A") at 0.5, source 0`. A call whose managed object carried no event says so instead of printing empty fields.

I deliberately leave the state out of the text. `ReceivedCall` only copies `stateSender` today and never follows the pointer, and I do not want diagnostic code to be the first to depend on it being valid. The journal is bounded to the last 40 calls, so a test that plays a looping clip for a long time cannot flood the output. The heading gives the total: with 45 calls it says that 45 were received and the last 40 are shown, and the first printed line is number 6.

The text is printed only when the test failed and at least one call arrived. Passing tests stay quiet, and so do failures in tests that use no scripts. googletest delivers the end of a test to its listeners in reverse order of registration, so the calls should appear before the default printer's closing line for that test. I write to standard output rather than raising another failure, because the report explains a result and must not change it.

Existing callers keep working. A test that clears `Received()` or resets the hook by hand does redundant but harmless work. The order inside `ReceivedCall` also stays: the event is in the list before the hook sees it, and the hook still gets the local copy. Two consecutive tests would pin the behaviour down. The first leaves an event, a hook and a kept wrapper behind, and the second expects an empty list, an empty `g_OnEvent` and a null `KeptEvent()`. Such a pair depends on execution order, so it has to be written with that in mind.

@@ -1,9 +1,11 @@
 /*
  * Builds the objects, clips, curves and scripts that the animation tests run on, and records the
  * events their scripts receive. A fixture script's call arrives in ReceivedCall, which appends a
- * copy to the list behind Received and then runs the test's g_OnEvent hook. That list, the hook
- * and the script cache are process-wide, so tests must reset the first two themselves. StateTest
- * owns the states, clips and objects registered with it and takes them down in a fixed order.
+ * copy to the list behind Received and then runs the test's g_OnEvent hook. That list, the hook,
+ * the wrapper a receiver kept and the script cache are process-wide. A test listener installed
+ * here resets the first three around every test and, when a test fails, prints the last calls its
+ * scripts received. StateTest owns the states, clips and objects registered with it and takes them
+ * down in a fixed order.
  */
 #include "AnimationTestSupport.h"
 
@@ -27,8 +29,11 @@
 #include <mono/metadata/object.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <sstream>
 
 IMPLEMENT_CLASS_HAS_INIT(FieldTarget, &FieldTarget::InitializeClass, nullptr)
 
@@ -62,8 +67,9 @@
 
 namespace animationtest {
 
-// Outlives a single test. A lambda that captures locals by reference must be reset to nullptr
-// before those locals go, or a later event would call into a dead frame.
+// Cleared after every test, but only once its fixture is torn down. A fixture whose teardown can
+// fire events must reset it first, as StateTest does: a lambda that captures locals of the test
+// body by reference would otherwise be called with a dead frame.
 std::function<void(const ReceivedEvent&)> g_OnEvent;
 
 namespace {
@@ -81,6 +87,104 @@
     if (event)
         std::memcpy(&fields, reinterpret_cast<char*>(event) + sizeof(MonoObject), sizeof(fields));
     return fields;
+}
+
+// The static field EventCalls.s_Kept and the vtable its value lives in. Both stay null while the
+// script runtime is not up or does not know the class.
+struct KeptSlot {
+    MonoVTable* vtable = nullptr;
+    MonoClassField* field = nullptr;
+};
+
+KeptSlot FindKeptSlot() {
+    KeptSlot slot;
+    if (MonoClass* calls = FixtureClass("EventCalls")) {
+        slot.vtable = mono_class_vtable(mono_domain_get(), calls);
+        slot.field = mono_class_get_field_from_name(calls, "s_Kept");
+    }
+    return slot;
+}
+
+void ForgetKeptEvent() {
+    const KeptSlot slot = FindKeptSlot();
+    if (slot.vtable && slot.field)
+        mono_field_static_set_value(slot.vtable, slot.field, nullptr);
+}
+
+// One call in the journal of the running test.
+struct JournalEntry {
+    size_t number = 0; // counts from 1 within the test
+    int depth = 0;     // 0 for a call from outside, 1 for one caused by the hook of such a call
+    std::string receiver;
+    ReceivedEvent event;
+};
+
+// Kept apart from the list behind Received, because tests clear that list between their steps and
+// a failure is easier to place with the earlier steps still in view.
+struct Journal {
+    std::deque<JournalEntry> entries; // the last kJournalLimit calls, oldest first
+    size_t calls = 0;                 // all calls, dropped entries included
+    int depth = 0;
+};
+const size_t kJournalLimit = 40;
+
+Journal& CallJournal() {
+    // Never deleted, like the list behind Received.
+    static Journal* s_Journal = new Journal();
+    return *s_Journal;
+}
+
+// Calls made while one of these lives are journalled one level deeper.
+struct HookScope {
+    HookScope() { ++CallJournal().depth; }
+    ~HookScope() { --CallJournal().depth; }
+};
+
+// The name of the receiver's game object, or the class name of a receiver without one.
+std::string ReceiverName(SInt32 instanceID) {
+    Object* receiver = Object::IDToPointer(instanceID);
+    if (!receiver)
+        return "(no object)";
+    if (Object::IsDerivedFromClassID(receiver->GetClassID(), Kelvo::Component::GetClassIDStatic())) {
+        const Kelvo::GameObject* go = static_cast<Kelvo::Component*>(receiver)->GetGameObjectPtr();
+        if (go)
+            return go->GetName();
+    }
+    return receiver->GetClassName();
+}
+
+// Looks the name up at once, since the receiver is usually destroyed before a report is printed.
+void JournalCall(const ReceivedEvent& event) {
+    Journal& journal = CallJournal();
+    JournalEntry entry;
+    entry.number = ++journal.calls;
+    entry.depth = journal.depth;
+    entry.receiver = ReceiverName(event.receiverID);
+    entry.event = event;
+    journal.entries.push_back(entry);
+    if (journal.entries.size() > kJournalLimit)
+        journal.entries.pop_front();
+}
+
+// A heading and one line per call, such as: #1 Animated (-42): OnStep("A") at 0.5, source 0
+std::string JournalText() {
+    const Journal& journal = CallJournal();
+    std::ostringstream text;
+    text << "Script calls received by this test: " << journal.calls;
+    if (journal.calls > journal.entries.size())
+        text << ", the last " << journal.entries.size() << " shown";
+    text << '\n';
+    for (const JournalEntry& entry : journal.entries) {
+        const ReceivedEvent& event = entry.event;
+        text << std::string(2 + 2 * static_cast<size_t>(entry.depth), ' ') << '#' << entry.number << ' '
+             << entry.receiver << " (" << event.receiverID << "): ";
+        if (event.hadEvent)
+            text << event.functionName << "(\"" << event.data << "\") at " << event.time;
+        else
+            text << "no event";
+        text << ", source " << event.source << '\n';
+    }
+    return text.str();
 }
 
 std::vector<std::unique_ptr<MonoScript>>& Scripts() {
@@ -121,13 +225,17 @@
         r.state = fields.event->stateSender;
     }
     Received().push_back(r);
+    JournalCall(r);
     // Runs after the record is stored, so the hook already finds it in Received(). It gets the
     // local copy, not the list element, so nested events or a clear of the list cannot invalidate
     // its argument.
-    if (g_OnEvent)
+    if (g_OnEvent) {
+        const HookScope scope;
         g_OnEvent(r);
-}
-
+    }
+}
+
+// Starts empty in every test. Clearing it within a test does not shorten the failure report.
 std::vector<ReceivedEvent>& Received() {
     static std::vector<ReceivedEvent>* s_Received = new std::vector<ReceivedEvent>();
     return *s_Received;
@@ -143,17 +251,53 @@
 }
 
 MonoObject* KeptEvent() {
-    MonoClass* calls = FixtureClass("EventCalls");
+    const KeptSlot slot = FindKeptSlot();
     MonoObject* kept = nullptr;
-    if (calls)
-        mono_field_static_get_value(mono_class_vtable(mono_domain_get(), calls),
-                                    mono_class_get_field_from_name(calls, "s_Kept"), &kept);
+    if (slot.vtable && slot.field)
+        mono_field_static_get_value(slot.vtable, slot.field, &kept);
     return kept;
 }
 
-// False both when the kept wrapper no longer holds a native event and when no wrapper was kept at
-// all; check KeptEvent() to tell them apart.
+// False both when the kept wrapper no longer holds a native event and when the running test has
+// kept no wrapper; check KeptEvent() to tell them apart.
 bool KeptEventPointsAtEvent() { return FieldsOf(KeptEvent()).event != nullptr; }
+
+namespace {
+
+void ResetEventRecord() {
+    g_OnEvent = nullptr;
+    Received().clear();
+    // A wrapper is kept during a call, so without calls there is none to forget, and tests that use
+    // no scripts leave the script runtime alone.
+    if (CallJournal().calls != 0)
+        ForgetKeptEvent();
+    CallJournal() = Journal();
+}
+
+// Ties the event record to the running test, whatever fixture it uses.
+class EventRecordListener : public ::testing::EmptyTestEventListener {
+public:
+    // Drops what code between two tests, such as the setup of a suite, may have left.
+    void OnTestStart(const ::testing::TestInfo&) override { ResetEventRecord(); }
+
+    // Runs after the fixture is gone. Listeners get this call in reverse order of registration, so
+    // the report comes before the default printer's closing line for the test.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed() && CallJournal().calls != 0) {
+            std::fputs(JournalText().c_str(), stdout);
+            std::fflush(stdout);
+        }
+        ResetEventRecord();
+    }
+};
+
+// Installed before main, so that no test has to ask for it. The test framework owns the listener.
+[[maybe_unused]] const bool s_ListenerInstalled = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new EventRecordListener());
+    return true;
+}();
+
+} // namespace
 
 Kelvo::GameObject& MakeObject(const std::string& name, Transform* parent) {
     Kelvo::GameObject& go = CreateGameObject(name, "Transform", nullptr);
@@ -285,6 +429,8 @@
 // leaves the context before it is deleted, so no dangling pointer stays registered. A test that
 // destroys a clip itself must take it out of clips first.
 void StateTest::TearDown() {
+    // The locals of the test body are gone by now, so a hook that refers to them must not run again.
+    g_OnEvent = nullptr;
     for (AnimationState* state : states)
         state->Release();
     for (AnimationClip* clip : clips)
